The settings tests should cover a store that is complete except for one missing election value. Today no test takes a single election value out of a filled store, so a loader that stopped there, or disturbed the neighbouring values, could pass. For each of the ten election values, check that its default is used, the other settings are read as stored, and the loading runs to the end.

LoadStationSettings reads thirteen values in a fixed order, and the first one that is unreadable or does not convert ends the reading. An absent election value is different: it has a default, so the reading should go on. The present tests approach absence only coarsely. AbsentStationNumberLeavesTheLastThreeUnread, for instance, writes a store with nothing but a SystemSettings section, so every election value is missing at once and the reading stops at SYSTEM_ID anyway. That cannot show what happens when one value is missing between values that are present, which is probably the more common state of a hand-edited settings file.

The fixture can already write a complete store with one value's text replaced, but that is not enough here. Storing an empty text leaves the key in the file, and a present but empty value is a different case from an absent one. I therefore want a helper beside it, WriteStoreWithout, that takes out the whole line including its newline. It finds the name at the start of a line, and it asserts that the name was found, so a misspelled name fails the test instead of quietly testing the complete store.

For the cases I prefer a parameterized test to a loop inside one test. Each parameter gets its own fixture, and so a fresh record and a fresh temporary directory. A loop would rewrite the same file several times in quick succession, and QSettings may keep parsed files in memory between loads, so it would have to be shown that every rewrite is noticed. Separate cases avoid that question, and a failure also points to a single row.

Take BALLOTSIZE as an example. With its line gone, the loader should return std::nullopt and the record should hold 11 as a qint16, while the other twelve fields hold what the complete store gives them. With ELECTION_TYPE gone, the field should hold 6 as a quint8. Today neither store is ever written, so a loader that returned "BALLOTSIZE" for the first one would go unnoticed by the cases built on a complete store. Starting from CompleteValues and overriding one entry checks both the default and its neighbours, and ExpectSettingsHold compares the types as well as the values.

Some defaults, such as the 0 of ELECTION_ID and the false of WEIGHTED_ELECTION, equal what a fresh record already holds. For those rows the field's own value proves little, and the useful checks are the std::nullopt result and the later fields being filled. I leave the three system values out of the table, because a missing SYSTEM_ID has to stop the reading instead of falling back to a default. The expected defaults must agree with what the loader gives for an empty store, which I still have to compare row by row. The loader itself needs no change.

@@ -130,6 +130,17 @@
         // Only the text from the name to the line end is replaced, so the newline stays. For
         // example, BALLOTSIZE with "300" turns the line "BALLOTSIZE=17" into "BALLOTSIZE=300".
         contents.replace(start, end - start, name + u'=' + text);
+        WriteStore(contents);
+    }
+
+    // The complete file with one value's line left out, so that its key is absent, not empty.
+    void WriteStoreWithout(const QString& name) {
+        QString contents = QString::fromUtf8(kCompleteFile);
+        const qsizetype start = contents.indexOf(QStringLiteral("\n%1=").arg(name)) + 1;
+        ASSERT_GT(start, 0) << name.toStdString();
+        const qsizetype end = contents.indexOf(u'\n', start);
+        // The line's own newline goes too.
+        contents.remove(start, end + 1 - start);
         WriteStore(contents);
     }
 
@@ -248,6 +259,35 @@
         // An unquoted comma makes a list in INI files; the value still reads as one text.
         OneValueCase{"NAMES_FILENAME", "a,b", QStringLiteral("a,b")}));
 
+// The election value left out of the complete file, and the default it gets.
+using AbsentValueCase = std::pair<const char*, QVariant>;
+
+class OneAbsentElectionValue : public LoadStationSettingsTest,
+                               public testing::WithParamInterface<AbsentValueCase> {};
+
+// The absent value gets its default, and the reading goes on through all the others.
+TEST_P(OneAbsentElectionValue, GetsItsDefaultAndTheReadingGoesOn) {
+    const auto& [name, defaultValue] = GetParam();
+    WriteStoreWithout(QString::fromLatin1(name));
+    EXPECT_EQ(LoadStationSettings(settings_), std::nullopt);
+    Values expected = CompleteValues();
+    expected[name] = defaultValue;
+    ExpectSettingsHold(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OneAbsentElectionValue,
+    testing::Values(AbsentValueCase{"DSNCONNECTSTR", QStringLiteral("DSN=Lindhollow;")},
+                    AbsentValueCase{"SQLCONNECTSTR", QString()},
+                    AbsentValueCase{"ORLAHOST", QStringLiteral("127.0.0.1")},
+                    AbsentValueCase{"INTRAY", QStringLiteral("d:\\temp\\")},
+                    AbsentValueCase{"NAMES_FILENAME", QString()},
+                    AbsentValueCase{"ELECTION_TYPE", QVariant::fromValue<quint8>(6)},
+                    AbsentValueCase{"ELECTION_ID", QVariant::fromValue<qint16>(0)},
+                    AbsentValueCase{"BALLOTSIZE", QVariant::fromValue<qint16>(11)},
+                    AbsentValueCase{"WEIGHTED_ELECTION", false},
+                    AbsentValueCase{"PROPORTIONAL_VOTING", false}));
+
 TEST_F(LoadStationSettingsTest, AbsentStationNumberLeavesTheLastThreeUnread) {
     // Only the system section is present, and it lacks SYSTEM_ID.
     WriteStore(QStringLiteral("[SystemSettings]\nSYSTEM_TYPE=1\nSCANNER_INI=/etc/scanner.ini\n"));
